Triangulating points fails with warning 121, "Overflow - Too many edges", when inserting one point removes many triangles at once. Fifty points along an arc plus the centre of its circle are enough, although this is a perfectly good set of points and the caller has given the triangle arrays enough room. The user cannot do anything about that limit. Such point sets should be triangulated like any others, and a large number of triangles removed at once should not make an insertion unreasonably slow. If memory for the edges runs out, that should be reported as the existing out-of-memory failure.

The insertion keeps the edges of the triangles it removes for the current point in two parallel vectors, `edgeStart` and `edgeEnd`. Both get a fixed size `emax`, which is `n` when `n` is above 100 and 100 otherwise. Each removed triangle contributes three edges, and before they are stored the code tests `edges + 3 >= emax` and returns 3 when that holds. In `triang`, code 3 becomes warning 121 with the text "Overflow - Too many edges", and the function returns 0.

That limit has no relation to the geometry. How many triangles one point removes depends on how many circumcircles contain it, and points on a common circle share one circumcircle. A later point near the middle of that circle then lies inside the circumcircle of every triangle formed from them. The caller is told to provide at least 2n + 1 entries in the triangle arrays, but has no say over the edge vectors, so the warning describes something the caller cannot fix.

A concrete case is 50 points spread evenly on the unit circle from 100 to 260 degrees, plus the centre (0, 0). Here `n` is 51 and `emax` is 100. The points go in by ascending x, so the centre comes last, when the arc is already covered by 48 triangles that all have the unit circle as circumcircle. The first 33 removed triangles bring `edges` to 99. For the next one, 99 + 3 is at least 100, so the function returns 3 and the user gets no triangles.

More points do not help. With 200 points on the same arc plus the centre, `emax` is 201. After 66 removed triangles `edges` is 198, and 198 + 3 >= 201 already ends the insertion, while the arc alone holds 198 triangles. The limit grows by one edge per point, but on such an arc the hole grows by about three, so the larger set fails as well.

A larger fixed size, some multiple of `n`, would also avoid the failure. It would reserve the worst case for every call, though, while most insertions probably remove only a handful of triangles. I prefer to let the vectors hold exactly the edges collected for the current point: they are cleared at the start of each insertion and appended to as triangles go. Clearing keeps the capacity, so after the first large hole later insertions reuse the same memory. I reserve `kScannedEdges`, which is 100, so ordinary holes cause no further allocation.

Once the limit is gone, the step that cancels shared edges needs attention. Today it compares each edge with every later one until it finds the same edge in the opposite direction. That is quadratic in the number of edges, and so far `emax` bounded it. With 20,000 points on an arc a single insertion can collect around 60,000 edges, and comparing pairs on that scale would replace a false failure with a long wait.

I therefore move the cancellation into `cancelSharedEdges` and give it two ways to work. Up to `kScannedEdges` edges it compares pairs as it does now, because for a few dozen integers a nested loop is cheaper than building a hash table. Above that it goes through the edges once and looks up each reversed edge in a hash table keyed by the existing `edgeKey`. If the reverse has been met, both edges get start 0 and the entry is erased; otherwise the edge is stored with its index.

The table is an `unordered_multimap` rather than an `unordered_map`. In a clean triangulation a directed edge occurs once, so a plain map would do. If rounding ever produced the same directed edge twice, a plain map would silently drop the second copy, and its partner would stay uncancelled. The multimap keeps both, so the same number of edges cancels as in the pairwise comparison. Neither way reorders the vectors, so the surviving edges still become triangles in the order they were met.

For the 51-point example the new lines collect at least the 144 edges of the 48 arc triangles, so the lookup is used. The 47 diagonals between neighbouring arc triangles each occur once in each direction and cancel. The 49 edges along the arc survive, and each forms a triangle with the centre. The result should be 49 triangles, which is also the right number for 51 points that all lie on the convex hull.

Growing the vectors can run out of memory in the middle of an insertion, and so can building the hash table. Both calls sit in a `try` that turns `std::bad_alloc` into code 2, as the initial allocations already do, so the caller gets the existing out-of-memory warning. The `count >= nmax` test stays where it is, ahead of each new triangle, so a larger hole cannot write past the caller's arrays.

With no path left that returns 3, the case for it in `triang` is dead, and I remove it together with its text. The other codes keep their numbers, and code 5 still reaches the default case with "Overflow - Too many triangles". The header of `qqdelaun` still lists 3 as "edge list full"; that does no harm to a caller that checks for it, and keeping the number unused is safer than giving it a new meaning. A program that relied on getting warning 121 for too many edges will now get triangles instead, which is the point of the change.

A test should triangulate the 50 arc points with the centre and expect 49 triangles, each containing the centre, and no warning. The same arc with 200 points plus the centre should give 199, which covers `n` above 100. An arc of 30 points plus the centre is worth pinning too: its 28 arc triangles give 84 edges, so it should stay with the pairwise comparison and give 29 triangles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <algorithm>
@@ -109,6 +110,42 @@
 
 uint64_t edgeKey(int from, int to) {
     return static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32 | static_cast<uint32_t>(to);
+}
+
+// Up to this many edges of a hole are compared pair by pair; in a larger
+// hole the shared edges are looked up.
+constexpr std::size_t kScannedEdges = 100;
+
+// Edges shared by two removed triangles (met in opposite directions) lie
+// inside the hole and go; start 0 marks a cancelled edge. The others keep
+// their places.
+void cancelSharedEdges(std::vector<int>& edgeStart, const std::vector<int>& edgeEnd) {
+    const std::size_t edges = edgeStart.size();
+    if (edges <= kScannedEdges) {
+        for (std::size_t j = 0; j < edges; ++j) {
+            if (edgeStart[j] == 0) continue;
+            for (std::size_t k = j + 1; k < edges; ++k) {
+                if (edgeStart[j] == edgeEnd[k] && edgeEnd[j] == edgeStart[k]) {
+                    edgeStart[j] = 0;
+                    edgeStart[k] = 0;
+                    break;
+                }
+            }
+        }
+        return;
+    }
+    std::unordered_multimap<uint64_t, std::size_t> met;  // edges without a partner so far
+    met.reserve(edges);
+    for (std::size_t k = 0; k < edges; ++k) {
+        const auto partner = met.find(edgeKey(edgeEnd[k], edgeStart[k]));
+        if (partner == met.end()) {
+            met.emplace(edgeKey(edgeStart[k], edgeEnd[k]), k);
+            continue;
+        }
+        edgeStart[partner->second] = 0;
+        edgeStart[k] = 0;
+        met.erase(partner);
+    }
 }
 
 // The super triangle is finite: a triangle of the points whose circumcircle
@@ -203,15 +240,15 @@
 // The insertion itself; working memory is owned by the caller's vectors.
 int insertAll(const double* xs, const double* ys, int n, int* i1, int* i2, int* i3, int nmax, int& triangles) {
     const std::size_t un = static_cast<std::size_t>(n);
-    const int emax = n > 100 ? n : 100;
     std::vector<int> edgeStart, edgeEnd, order;
     std::vector<uint8_t> used;
     std::vector<double> px, py;
     std::vector<Circle> circles;
     OpenSlots open;
     try {
-        edgeStart.resize(static_cast<std::size_t>(emax));
-        edgeEnd.resize(static_cast<std::size_t>(emax));
+        // Room for the usual holes; a larger one makes the lists grow.
+        edgeStart.reserve(kScannedEdges);
+        edgeEnd.reserve(kScannedEdges);
         order.resize(un);
         used.resize(un, 0);
         // The caller's coordinates and the super triangle's corners.
@@ -300,7 +337,8 @@
         if (repeated) continue;
         used[static_cast<std::size_t>(p)] = 1;
 
-        int edges = 0;
+        edgeStart.clear();
+        edgeEnd.clear();
         for (int t = open.next(0); t >= 0 && t < count; t = open.next(t)) {
             const Circle& circle = circles[static_cast<std::size_t>(t)];
             if (circle.degenerate) return 4;
@@ -313,39 +351,24 @@
             }
             const double ey = circle.cy - yp;
             if (ex2 + ey * ey + kEps < circle.r2) {
-                if (edges + 3 >= emax) return 3;
-                const int a = i1[t], b = i2[t], c = i3[t];
-                const std::size_t e = static_cast<std::size_t>(edges);
-                edgeStart[e] = a;
-                edgeEnd[e] = b;
-                edgeStart[e + 1] = b;
-                edgeEnd[e + 1] = c;
-                edgeStart[e + 2] = c;
-                edgeEnd[e + 2] = a;
-                edges += 3;
+                try {
+                    edgeStart.insert(edgeStart.end(), {i1[t], i2[t], i3[t]});
+                    edgeEnd.insert(edgeEnd.end(), {i2[t], i3[t], i1[t]});
+                } catch (const std::bad_alloc&) {
+                    return 2;
+                }
                 moveLastInto(t);
                 continue;  // slot t holds another triangle now
             }
             ++t;
         }
 
-        // Edges shared by two removed triangles (met in opposite directions)
-        // lie inside the hole and go; start 0 marks a cancelled edge.
-        for (int j = 0; j < edges - 1; ++j) {
-            const std::size_t uj = static_cast<std::size_t>(j);
-            if (edgeStart[uj] == 0) continue;
-            for (int k = j + 1; k < edges; ++k) {
-                const std::size_t uk = static_cast<std::size_t>(k);
-                if (edgeStart[uk] == 0) continue;
-                if (edgeStart[uj] == edgeEnd[uk] && edgeEnd[uj] == edgeStart[uk]) {
-                    edgeStart[uj] = 0;
-                    edgeStart[uk] = 0;
-                    break;
-                }
-            }
-        }
-        for (int j = 0; j < edges; ++j) {
-            const std::size_t uj = static_cast<std::size_t>(j);
+        try {
+            cancelSharedEdges(edgeStart, edgeEnd);
+        } catch (const std::bad_alloc&) {
+            return 2;
+        }
+        for (std::size_t uj = 0; uj < edgeStart.size(); ++uj) {
             if (edgeStart[uj] == 0) continue;
             if (count >= nmax) return 5;
             if (!addTriangle(edgeStart[uj], edgeEnd[uj], p + 1)) return 2;
@@ -409,9 +432,6 @@
         case 2:
             qqwarn(state, 53);
             break;
-        case 3:
-            qqwarnt(state, 121, "Overflow - Too many edges");
-            break;
         case 4:
             qqwarnt(state, 102, "Points are collinear");
             break;
